A sliced image breaks when its rectangle is smaller than the sprite's borders. The borders keep their full size, so opposite edges overlap and the middle pieces get a negative width or height. Small buttons and thin panels then look garbled, and translucent ones show doubled edges. The borders should shrink until they fit, by the same proportion on both axes, so that corners keep their shape and show their whole art. Pieces of a sliced image that have no area, including those of a missing border, should not be drawn. Sliced images with room for their borders should look as they do today.

DrawSliced cuts the rectangle with four grid lines per axis. The inner lines sit at the border size, multiplied by unit, from each end: r.x + b.x * unit and r.xMax() - b.z * unit horizontally, and the same with b.y and b.w vertically. Nothing compares the sum of two opposite borders with the length they have to share. As soon as that sum exceeds the length, the second inner line falls before the first one.

Take a sprite with a border of 16 on every side and pixelsPerUnit of 100, so unit is 1, drawn in a 200 by 20 rectangle whose corner is at 0, 0. The present ys are 0, 16, 4, 20. The bottom row covers 0 to 16, the top row covers 4 to 20, and the middle row starts at 16 with a height of -12. The two border rows overlap over 12 units, and the middle row is a set of inverted quads on top of that overlap. With a translucent colour, the overlap is blended more than once.

The uv side does not have this problem, because us and vs depend on the sprite's own pixels and not on the rectangle. So the cause is only the drawn size of the borders, and that is where the correction belongs. If I leave the uv lines alone, a shrunken corner still shows all of its art at a smaller scale. Cutting the uv by the same factor would crop the corner instead, and a rounded frame would lose part of its curve.

There are two reasonable ways to shrink. One is a separate factor per axis, which changes as little as possible. In the example it would give borders 16 wide and 10 high, so a round corner would turn into an ellipse. The other is a single factor for all four borders, taken from the tighter axis. I prefer the single factor, because the corner is the part of a nine-slice that must not be distorted, and the stretching middle can absorb the extra length on the roomy axis.

The factor comes from a small helper, BorderFit, which takes the rectangle and the borders in drawn units. It starts at 1 and drops to width divided by left plus right, or height divided by bottom plus top, when the respective sum is too long. In the example that is 20 / 32, or 0.625. The drawn borders become 10, ys become 0, 10, 10, 20 and xs become 0, 10, 190, 200. The two border rows now meet in the middle and nothing overlaps.

Borders that differ keep their ratio. With 30 on the left and 10 on the right in a width of 20, and enough height, the factor is 0.5 and the borders are drawn 15 and 5 wide. Clamping each border to half the length would give 10 and 10 instead, which misrepresents an asymmetric sprite.

When the borders fit, the factor stays exactly 1. The same 16 pixel sprite at 200 by 100 has inner lines at 16 and 84 vertically and at 16 and 184 horizontally, both before and after. A border sum exactly equal to the length also keeps the factor at 1, because the comparison is strict. The borders then touch and the middle has no extent.

That leads to the second part, the pieces without area. Once the borders meet, the middle row or column has zero size, and passing it to context.Quad is pointless. The present loop already does something similar for sprites with borders on only two sides: with left and right borders of 16 and none at the top or bottom, the top and bottom rows have zero height but still reach Quad. I skip any row or column whose extent is not positive, so the 200 by 20 example yields six quads and the sprite with only side borders yields three.

Testing the extent with <= 0 rather than == 0 also covers rounding. After the multiplication by the factor, the two inner lines may differ by a tiny amount in either direction. A slightly negative middle is dropped, while a slightly positive one is a harmless sliver between two borders. The fillCenter check keeps its meaning, since it still concerns only the piece at row 1 and column 1.

A rectangle can also have a zero or negative side, since sizeDelta is added to the anchored size. BorderFit treats a negative side as 0, so the division only happens when the border sum is greater than a value that is at least 0, and the divisor is therefore positive. For such a rectangle every piece along that axis has no positive extent, so a sliced image draws nothing, where today it passes inverted or empty quads.

The four arrays all follow the same pattern of start, start plus low border, end minus high border, and end. With the drawn borders held in a vector of their own, I let one helper, GridLines, build all four, which makes it obvious that xs and us cut corresponding places. It returns std::array, so the loop counters become std::size_t to index it without a signed conversion. The comment that says borders keep their pixel size also has to change, because that now holds only while there is room.

A test should pin the 200 by 20 case: six quads, with the bottom and top rows 10 high, the side columns 10 wide, and the corner uv unchanged from a large rectangle. A second case at 200 by 100 should still give nine quads with 16 unit borders, or eight when fillCenter is false. The asymmetric 30 and 10 pair, a sprite with only side borders and a rectangle of zero height cover the rest. Any existing check that counts quads for a sprite lacking a border on some side would notice the skipped pieces, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Draws a sprite, or a plain tinted rectangle when there is none, as quads on the draw context.
  * Draw fits the aspect first, then either hands bordered sprites to DrawSliced or crops for a fill
- * and emits one quad.
+ * and emits one quad. DrawSliced shrinks borders that are too large for the rectangle and leaves
+ * out the pieces without an area.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIDrawContext.h"
@@ -13,6 +16,11 @@
 namespace engine {
 
 namespace {
+
+// The four grid lines that cut one axis into its low border, the middle and its high border.
+std::array<float, 4> GridLines(float start, float end, float low, float high) {
+    return {start, start + low, end - high, end};
+}
 
 // Shrinks one side and centres the result. With aspect 1, a 200 by 100 rectangle becomes 100 by
 // 100, moved right by 50; a 100 by 200 one keeps its width and moves up by 50.
@@ -24,6 +32,21 @@
     }
     const float h = r.width / aspect;
     return {r.x, r.y + (r.height - h) / 2.0f, r.width, h};
+}
+
+// The factor, at most 1, by which borders (left, bottom, right, top) shrink to fit a rectangle.
+// The tighter axis decides for both, so that corners keep their shape: borders of 16 in a 200 by
+// 20 rectangle give 20 / 32 = 0.625 and end up 10 wide and 10 high.
+float BorderFit(const Rect& r, const Vector4& border) {
+    // A negative side counts as 0, so a sum that is larger than the side is a safe divisor.
+    const float width = std::max(r.width, 0.0f);
+    const float height = std::max(r.height, 0.0f);
+    const float across = border.x + border.z;
+    const float upward = border.y + border.w;
+    float fit = 1.0f;
+    if (across > width) fit = std::min(fit, width / across);
+    if (upward > height) fit = std::min(fit, height / upward);
+    return fit;
 }
 
 }  // namespace
@@ -82,22 +105,30 @@
     const Rect tr = s.textureRect();
     // Both sizes are divisors below.
     if (tr.width <= 0 || tr.height <= 0) return;
-    // Borders keep their pixel size at 100 pixels per unit; the middle stretches.
+    // Borders keep their pixel size at 100 pixels per unit while the rectangle has room for them;
+    // the middle stretches. In a smaller rectangle all four shrink by one factor.
     const float unit = s.pixelsPerUnit > 0.0f ? 100.0f / s.pixelsPerUnit : 1.0f;
     const Vector4 b = s.border;  // left, bottom, right, top
+    Vector4 drawn = b * unit;
+    drawn *= BorderFit(r, drawn);
     // Four grid lines per axis bound the three columns and rows; row 0 is the bottom one.
-    const float xs[4] = {r.x, r.x + b.x * unit, r.xMax() - b.z * unit, r.xMax()};
-    const float ys[4] = {r.y, r.y + b.y * unit, r.yMax() - b.w * unit, r.yMax()};
+    const std::array<float, 4> xs = GridLines(r.x, r.xMax(), drawn.x, drawn.z);
+    const std::array<float, 4> ys = GridLines(r.y, r.yMax(), drawn.y, drawn.w);
     // Borders are in pixels, so they are scaled to the sprite's share of the texture: 16 of 64
-    // pixels across a uv width of 0.5 gives 0.125.
-    const float us[4] = {uv.x, uv.x + uv.width * b.x / tr.width,
-                         uv.xMax() - uv.width * b.z / tr.width, uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + uv.height * b.y / tr.height,
-                         uv.yMax() - uv.height * b.w / tr.height, uv.yMax()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    // pixels across a uv width of 0.5 gives 0.125. Shrunken borders still show all their pixels.
+    const std::array<float, 4> us = GridLines(uv.x, uv.xMax(), uv.width * b.x / tr.width,
+                                              uv.width * b.z / tr.width);
+    const std::array<float, 4> vs = GridLines(uv.y, uv.yMax(), uv.height * b.y / tr.height,
+                                              uv.height * b.w / tr.height);
+    // A missing border, or a middle with no room left, makes a row or column without extent.
+    for (std::size_t row = 0; row < 3; ++row) {
+        const float h = ys[row + 1] - ys[row];
+        if (h <= 0.0f) continue;
+        for (std::size_t col = 0; col < 3; ++col) {
+            const float w = xs[col + 1] - xs[col];
+            if (w <= 0.0f) continue;
             if (row == 1 && col == 1 && !fillCenter) continue;
-            const Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            const Rect piece{xs[col], ys[row], w, h};
             const Rect pieceUV{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
             context.Quad(*rt, piece, texture, pieceUV, c);
         }
